The icon cache tests check how many textures a sweep leaves, but not that the swept ones are disposed and the kept ones still usable. Only the first periodic sweep is covered, and no test follows a texture from its holder to disposal. For remote pictures, the order of answers, the exact size limit, too-tall pictures, recovery after a failed address and sharing between image holders are all unchecked. Please cover these behaviours, so that a leaked texture, a disposed one still in use or a stuck download queue fails a test. All existing checks must stay.

The sweep checks in these tests look at the pool from the outside. After `CheckPool` they read `pool.size()` and count the idle entries. That says how many entries are left, but nothing about the textures that leave. `IconTexture` carries a `disposed` flag and a `Dispose` method, and the documented job of the sweep is to dispose idle textures, not just to forget them.

`Cache(12, 5)` makes the gap concrete. It puts five idle and seven used textures into the pool, and the sweep leaves eight entries, one of them idle. Under the present checks, a sweep that erases four map entries without disposing them passes, and so does one that wrongly disposes a texture that stays. With the new check, each of the twelve textures is looked at: the four that left must have `disposed` set and a `refCount` of 0, and the eight that stayed must have `disposed` clear.

I put that check into a fixture helper, `Sweep`, which copies the pool, calls `CheckPool` and compares. Copying the map copies the shared pointers, so the textures stay alive after the pool drops them and their flags can be read safely. The alternative is to repeat the loop after every `CheckPool` call, but then the next sweep test can easily forget it. The helper does not say which idle texture survives, because the order of removal is not a promise worth freezing.

The limits of the sweep also deserve more cases. Ten idle entries stay, and twelve entries go down to eight, but the smallest size that starts a sweep is not tried. Eleven idle entries are one above `MAX_POOL_SIZE`, so they must go down to eight. The opposite boundary is a pool with too few idle textures to reach eight: `Cache(14, 2)` can lose only two and must stop at twelve, and a further sweep of those twelve used textures must change nothing.

The timer is checked once, around the ten-second mark: 95 frames leave the 14 entries alone and ten more bring them down to eight. A sweep scheduled once instead of repeatedly would pass that. `POOL_CHECK_TIME` is 30 seconds, so the second sweep belongs at 40 seconds. The fixed step is 0.1 s and 105 frames have run by then, so 285 more frames end at 39 seconds and a further 20 end at 41. The refilled pool must hold 14 entries at the first point and eight at the second. The margin of a second on each side avoids depending on rounding in the accumulated time.

The counts set by `Cache` are artificial, so I also want one case where a real holder decides the outcome. A `MyGLoader` shows a local icon, and twelve used entries surround it, which makes thirteen. The first sweep must leave all thirteen, since nothing is idle. When the holder clears its address, the count falls to 0 but the texture must not be disposed yet, because the cache keeps idle textures until a sweep. The next sweep then has exactly one candidate, so the pool goes to twelve and that texture is disposed.

The same test then loads the address again. This guards against the worst result of a sweep, which is handing a disposed texture to a new user. The test keeps the old texture alive through its own pointer, so the comparison with the fresh one cannot be fooled by a reused memory address. The fresh texture must be a different object, not disposed, with one user and the width of 4 that the picture has.

For remote addresses, the header promises that downloads run one after another, but the tests compare only the final outcomes. I let `Load` record each address in a fixture vector, `answered`, at the moment either callback runs. With two requests for `a.png` followed by `photo.jpg`, the recorded order must be the same three addresses. A version that starts the JPEG download in parallel could still fill in every `Outcome` correctly, and only the order would give it away.

The callbacks now capture `this` as well as the shared outcome. That needs a thought about lifetime, because a remote load may finish long after `Load` returns. The fixture destroys its engine in `TearDown`, while the fixture object itself still exists, so no callback should reach a dead vector. The `Outcome` stays shared, because test bodies hold it as a local variable. The address is captured by copy for the same reason.

The side limit is tested with one picture, 4097 pixels wide and one row high. A comparison that refuses 4096 itself would pass, and so would one that forgets the height. I add a picture of 4096 by 1, which must load with a width equal to `kMaxRemoteSide`, and one of 1 by 4097, which must fail. Both have a single row or column, so their files stay small like the wide one.

The tall picture goes at the end of the list of bad addresses, because the checks below that list refer to the wide picture by index 0 and to the 404 by index 2. It goes through the shared loop: one callback, no texture and a non-empty error. I do not demand a particular text for it, since the general checks already prove the refusal. The comment above the list speaks of three failures, so it has to say four.

Failures raise a further question that the present tests leave open: does the queue serve a good address after a bad one, and can a failed address be asked for again once the server has it? I request a missing `late.png` and then the 4096-wide picture, and expect both answers in that order. Then I write the file and request it again. The new request must still wait for the download, then succeed, while the first outcome keeps its single call. This also covers restarting the queue after it has become idle.

Finally, two `MyGLoader` holders request the same remote address before any frame runs. Neither may show a texture at first. After the download, both must show the one pooled texture with a `refCount` of 2, and clearing them one by one must bring it to 1 and then 0, with the entry still cached. The local test covers one holder beside two plain loads, but not a count built entirely by holders whose answers arrive later.

I leave out the case of a holder that changes its address while a download is pending. How the count behaves there depends on the body of the holder's callbacks, which still has to be checked before a test should fix it. The expectations I do add rest on documented limits, on the counts the existing tests already rely on, or on the documented queue. Nothing in the cache itself needs to change, and the existing expectations stay in place beside the new ones.

@@ -3,7 +3,8 @@
  * and remote addresses are answered. Local icons are answered within LoadIcon, while remote ones
  * wait in a queue that moves on as engine frames run, so those tests call UntilIdle before reading
  * an Outcome. The pool is shared through IconManager::inst(), and some tests fill or inspect it
- * directly.
+ * directly. Sweeps asked for by a test go through Sweep, which also checks that exactly the
+ * textures that left the pool are disposed.
  */
 #include <turbojpeg.h>
 
@@ -55,8 +56,15 @@
         // has returned.
         auto outcome = std::make_shared<Outcome>();
         IconManager::inst()->LoadIcon(
-            url, [outcome](const IconTexturePtr& t) { outcome->texture = t, ++outcome->calls; },
-            [outcome](const std::string& e) { outcome->error = e, ++outcome->calls; });
+            url,
+            [this, outcome, url](const IconTexturePtr& t) {
+                outcome->texture = t, ++outcome->calls;
+                answered.push_back(url);
+            },
+            [this, outcome, url](const std::string& e) {
+                outcome->error = e, ++outcome->calls;
+                answered.push_back(url);
+            });
         return outcome;
     }
     // Puts entries straight into the pool, idle ones first: Cache(12, 5) makes icon/10 to icon/14
@@ -69,11 +77,27 @@
             pool["icon/" + std::to_string(10 + i)] = t;
         }
     }
+    // One sweep. Whatever left the pool must have been idle and be disposed now, and whatever
+    // stayed must still be usable.
+    void Sweep() {
+        auto& pool = IconManager::inst()->pool;
+        // The copy keeps the swept textures alive, so that their flags can be read afterwards.
+        const auto before = pool;
+        IconManager::inst()->CheckPool();
+        for (auto& [url, t] : before) {
+            SCOPED_TRACE(url);
+            bool kept = pool.count(url) == 1;
+            EXPECT_EQ(t->disposed, !kept);
+            EXPECT_TRUE(kept || t->refCount == 0) << "swept while in use";
+        }
+    }
+    // The addresses given to Load, in the order in which their answers came.
+    std::vector<std::string> answered;
 };
 
 TEST_F(Icons, SweepKeepsEightAndNeverTexturesInUse) {
     Cache(12, 5);
-    IconManager::inst()->CheckPool();
+    Sweep();
     auto& pool = IconManager::inst()->pool;
     EXPECT_EQ(pool.size(), 8u);
     int idle = 0;
@@ -84,7 +108,7 @@
     Cache(10, 10);
     // Ten idle entries stay although a sweep of twelve goes down to eight, so the size that starts
     // a sweep is higher than the size it leaves.
-    IconManager::inst()->CheckPool();
+    Sweep();
     EXPECT_EQ(pool.size(), 10u) << "at the limit nothing goes";
 
     // The periodic sweep: first after 10 s.
@@ -95,6 +119,30 @@
     EXPECT_EQ(pool.size(), 14u);
     engine->RunFrames(10);
     EXPECT_EQ(pool.size(), 8u);
+
+    // It repeats 30 s after the first, at 40 s. 105 frames have run: 285 more end at 39 s, and
+    // another 20 end at 41 s.
+    Cache(14, 14);
+    engine->RunFrames(285);
+    EXPECT_EQ(pool.size(), 14u);
+    engine->RunFrames(20);
+    EXPECT_EQ(pool.size(), 8u);
+}
+
+TEST_F(Icons, SweepStartsAboveTheLimitAndEndsWhenNothingIsIdle) {
+    auto& pool = IconManager::inst()->pool;
+    Cache(IconManager::MAX_POOL_SIZE + 1, IconManager::MAX_POOL_SIZE + 1);
+    Sweep();
+    EXPECT_EQ(pool.size(), 8u) << "one above the limit is enough";
+
+    pool.clear();
+    // Only two can go, so the sweep ends well above eight.
+    Cache(14, 2);
+    Sweep();
+    EXPECT_EQ(pool.size(), 12u);
+    for (auto& [url, t] : pool) EXPECT_GT(t->refCount, 0) << url;
+    Sweep();
+    EXPECT_EQ(pool.size(), 12u) << "textures in use stay, however many there are";
 }
 
 TEST_F(Icons, LocalAddressesLoadAtOnceOrFailWithTheirAddress) {
@@ -123,6 +171,37 @@
     EXPECT_EQ(IconManager::inst()->pool.count("icon/item/1001"), 1u);
 }
 
+TEST_F(Icons, HeldTextureIsSweptOnlyAfterItsHolderDropsIt) {
+    restest::WriteText(app / "resources/icon/item/1002.png", Png(4, 2));
+    auto loader = std::make_shared<MyGLoader>();
+    loader->SetUrl("icon/item/1002");
+    auto& pool = IconManager::inst()->pool;
+    ASSERT_EQ(pool.count("icon/item/1002"), 1u);
+    auto held = pool["icon/item/1002"];
+    EXPECT_EQ(loader->texture(), held);
+    EXPECT_EQ(held->refCount, 1);
+
+    // Twelve more in use: the pool is over its limit, and the holder alone protects its texture.
+    Cache(12, 0);
+    Sweep();
+    EXPECT_EQ(pool.size(), 13u);
+
+    loader->SetUrl("");
+    EXPECT_EQ(held->refCount, 0);
+    EXPECT_FALSE(held->disposed) << "idle textures wait for the sweep";
+    Sweep();
+    EXPECT_TRUE(held->disposed);
+    EXPECT_EQ(pool.size(), 12u);
+
+    // The address loads anew and never hands out the disposed texture.
+    auto fresh = Load("icon/item/1002");
+    ASSERT_NE(fresh->texture, nullptr);
+    EXPECT_NE(fresh->texture, held);
+    EXPECT_FALSE(fresh->texture->disposed);
+    EXPECT_EQ(fresh->texture->refCount, 1);
+    EXPECT_EQ(fresh->texture->width, 4);
+}
+
 class RemoteIcons : public Icons {
 protected:
     void SetUp() override {
@@ -131,8 +210,11 @@
         if (!test::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
         test::WriteFile(site / "a.png", Png(8, 8));
         test::WriteFile(site / "photo.jpg", Jpeg(16, 8));
-        // One pixel wider than the 4096 limit, but a single row high, which keeps the file small.
+        // At the 4096 limit, one pixel wider and one pixel taller. A single row or column keeps
+        // the files small.
+        test::WriteFile(site / "limit.png", Png(4096, 1));
         test::WriteFile(site / "wide.png", Png(4097, 1));
+        test::WriteFile(site / "tall.png", Png(1, 4097));
         test::WriteFile(site / "junk.png", "<html>not a picture</html>");
         std::string error;
         ASSERT_TRUE(nginx.Start(site.path(), error)) << error;
@@ -156,6 +238,8 @@
     auto jpeg = Load(nginx.Url("photo.jpg"));
     EXPECT_EQ(first->calls, 0) << "remote loads wait for their turn";
     ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(answered, (std::vector<std::string>{nginx.Url("a.png"), nginx.Url("a.png"), nginx.Url("photo.jpg")}))
+        << "answers come in the order of the requests";
     ASSERT_NE(first->texture, nullptr);
     EXPECT_EQ(second->texture, first->texture) << "the second is served from the cache";
     EXPECT_EQ(first->texture->refCount, 2);
@@ -168,9 +252,10 @@
 }
 
 TEST_F(RemoteIcons, BadAnswersFailCleanlyAndCacheNothing) {
-    // Three different failures: a valid picture that is too wide, a body that is no picture, and
-    // an address the server answers with 404.
-    const char* bad[] = {"wide.png", "junk.png", "missing.png"};
+    // Four different failures: a valid picture that is too wide, a body that is no picture, an
+    // address the server answers with 404, and a valid picture that is too tall. The checks of
+    // the error texts below go by position.
+    const char* bad[] = {"wide.png", "junk.png", "missing.png", "tall.png"};
     std::vector<std::shared_ptr<Outcome>> outcomes;
     for (auto* name : bad) outcomes.push_back(Load(nginx.Url(name)));
     ASSERT_TRUE(UntilIdle());
@@ -185,4 +270,45 @@
     EXPECT_TRUE(IconManager::inst()->pool.empty());
 }
 
+TEST_F(RemoteIcons, QueueGoesOnAfterAFailureAndTheAddressCanBeAskedAgain) {
+    auto early = Load(nginx.Url("late.png"));
+    auto limit = Load(nginx.Url("limit.png"));
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(answered, (std::vector<std::string>{nginx.Url("late.png"), nginx.Url("limit.png")}));
+    EXPECT_EQ(early->texture, nullptr);
+    ASSERT_NE(limit->texture, nullptr) << limit->error;
+    EXPECT_EQ(limit->texture->width, IconManager::kMaxRemoteSide);
+
+    // The picture appears on the server. The failure was not kept, so a new request downloads it.
+    test::WriteFile(site / "late.png", Png(8, 8));
+    auto retry = Load(nginx.Url("late.png"));
+    EXPECT_EQ(retry->calls, 0);
+    ASSERT_TRUE(UntilIdle());
+    ASSERT_NE(retry->texture, nullptr) << retry->error;
+    EXPECT_EQ(retry->texture->width, 8);
+    EXPECT_EQ(early->calls, 1) << "the failed request is not answered again";
+}
+
+TEST_F(RemoteIcons, HoldersOfOneAddressShareItsTexture) {
+    const std::string url = nginx.Url("a.png");
+    auto one = std::make_shared<MyGLoader>();
+    auto two = std::make_shared<MyGLoader>();
+    one->SetUrl(url);
+    two->SetUrl(url);
+    EXPECT_EQ(one->texture(), nullptr);
+    EXPECT_EQ(two->texture(), nullptr);
+    ASSERT_TRUE(UntilIdle());
+    auto& pool = IconManager::inst()->pool;
+    ASSERT_EQ(pool.count(url), 1u);
+    auto shared = pool[url];
+    EXPECT_EQ(one->texture(), shared);
+    EXPECT_EQ(two->texture(), shared);
+    EXPECT_EQ(shared->refCount, 2);
+    one->SetUrl("");
+    EXPECT_EQ(shared->refCount, 1);
+    two->SetUrl("");
+    EXPECT_EQ(shared->refCount, 0);
+    EXPECT_EQ(pool.count(url), 1u) << "idle, but still cached";
+}
+
 }  // namespace
